After a quiet period or a link outage, a standby that is briefly behind the active, or has just gone out of sync, can get a gsync at once, because the idle or disconnected time already counts towards RESYNC_STALL_MS. Such a service should first get the full RESYNC_STALL_MS to recover, so that a healthy standby is not rebuilt needlessly. Back-off after failed gsyncs must stay as it is.

resync_tick measures the stall from w.since_ns, which its loop sets when the applied HA number changes or when since_ns is 0. On a quiet stream the applied number does not change, so since_ns grows old although nothing is wrong. The two conditions that follow are independent: enough time since since_ns, and either reported above applied or a non-zero out_of_sync. The time can therefore be used up long before the standby falls behind, and the first tick that sees a difference starts a gsync. The log line then claims no progress for the stall time, although the standby has been behind for only a moment.

Suppose the stall time is 1000 ms, the applied number has been 100 for 60 seconds, and the active's hello reports 101 just before the service here applies it. Under the present lines reported is 101, applied is 100 and the age of since_ns is 60000 ms, so a gsync starts. With the new order, the previous tick found 100 against 100 and moved since_ns to its own time. If that tick was 100 ms ago, the age is 100 ms and the service is left alone. Once 101 is applied, the next tick sees it in step again. If 101 really was lost, the age reaches 1000 ms and the gsync still starts.

The in-step test has to run before the check of next_try_ns. Otherwise a service that recovers while a next try is pending would keep an old since_ns, and its next short lag would be judged by it. I keep the busy check first, because a running gsync needs no watching, and resync_gsync_ended is what the gsync code calls when one finishes. Testing in-step without looking at retry gives the same decision as before, since retry requires a non-zero out_of_sync. A retry still skips the stall wait and depends on next_try_ns alone. The price is that the applied table is also read while next_try_ns lies ahead, which is one more small read per tick for such a service.

The early return has the same flaw. While this supervisor is not standby or the peer is down, the loop does not run, so since_ns keeps the value from before the outage. When the link returns, the first report of a higher number would again find the time used up. Setting since_ns to 0 on that path reuses the existing meaning of 0, and the clock starts at the first tick that watches the service again. I leave next_try_ns and failed_in_row untouched there, so an outage does not shorten the back-off. Raising RESYNC_STALL_MS instead would not help, because any idle period longer than the setting brings the problem back.

A test should let the stream idle for longer than the stall time, report one number ahead, apply it shortly afterwards and expect no kGsyncStart. A second case should leave that number unapplied and expect the event once the stall time has passed. The same pair is worth running after the peer was down, and for a service that sets out_of_sync after an idle period. A failed gsync with out_of_sync still set should be retried as soon as next_try_ns is reached.

@@ -11,6 +11,8 @@
 // long (its own request was lost) is started the same way, at most once per GSYNC_TIMEOUT_MS.
 // A gsync that failed is retried by the daemon alone (the service waits for it), after a
 // wait that doubles with each failure in a row (RESYNC_RETRY_MS .. RESYNC_RETRY_MAX_MS).
+// RESYNC_STALL_MS never counts time in which the service was seen in step, nor time in which
+// the peer was down: after an idle stream or an outage the standby gets all of it to catch up.
 //
 // Status shows, per service, the stream's health as both sides publish it in their tables
 // (seqno_table.h): on the active whether frames for the standby fail to leave and how many
@@ -137,7 +139,12 @@
 }
 
 void Daemon::resync_tick(uint64_t now) {
-  if (role_ != 2 || !peer_up()) return;
+  if (role_ != 2 || !peer_up()) {
+    // Nothing can be applied now, so this time is no stall: the clocks start again with the
+    // first look after it. The back-off of failed gsyncs goes on.
+    for (auto& entry : resync_) entry.second.since_ns = 0;
+    return;
+  }
   for (const proto::ServiceSeq& mine : own_sequences()) {
     const Client* c = client(mine.uuid);
     if (c == nullptr) continue;
@@ -146,14 +153,21 @@
     if (applied != w.applied || w.since_ns == 0) w.applied = applied, w.since_ns = now;
     const bool busy = std::any_of(incoming_.begin(), incoming_.end(),
                                   [&](const auto& in) { return in.second.uuid == mine.uuid; });
-    if (busy || now < w.next_try_ns) continue;
+    if (busy) continue;
     const Health h = read_health(table_path("applied", c->pid), plat::sysmgr::kAppliedMagic);
+    const auto peer = peer_active_seq_.find(mine.uuid);
+    const uint64_t reported = peer != peer_active_seq_.end() ? last_number(peer->second, true) : 0;
+    // In step: a stall can begin now at the earliest. Without this, the first change after an
+    // idle time would look stalled as soon as the active's hello overtakes it. Looked at
+    // before the back-off, so that a service that recovers during it is seen as well.
+    if (reported <= applied && h.out_of_sync == 0) {
+      w.since_ns = now;
+      continue;
+    }
+    if (now < w.next_try_ns) continue;
     // After a failed gsync the service waits for this daemon: the back-off alone decides.
     const bool retry = w.failed_in_row != 0 && h.out_of_sync != 0;
-    const auto peer = peer_active_seq_.find(mine.uuid);
-    const uint64_t reported = peer != peer_active_seq_.end() ? last_number(peer->second, true) : 0;
     if (!retry && now - w.since_ns < static_cast<uint64_t>(stall_ms()) * 1000000ull) continue;
-    if (!retry && reported <= applied && h.out_of_sync == 0) continue;
     if (h.out_of_sync == 0)
       plat_syslog(PLAT_LOG_ERR, "sysmgrd: service %s: standby out of sync: applied HA number %llu, the active "
                   "reported %llu, no progress for %ld ms; starting a gsync", c->name.c_str(),
